In the lines and splines commands, several functions mix decisions about input state with the geometry work that follows from them. Both undoStep functions spell out the same vertex removal and extent update. The spline click and draw functions bury a short state check under line construction and marker loops. applyClosing also tests a step condition that already follows from the closing test, which makes a reader look for a case that cannot occur. We want these functions to read as plain state decisions, with the geometry kept apart. Drawing, closing, undo and click behaviour must stay the same.

The two commands keep their progress in m_step and work on a shared kind of vertex list. The comment at the top of the file already says that the helpers in the unnamed namespace build and grow that list for both commands. Several member functions still do their geometry inline, though, so the state rule and the vertex work have to be read together. I want to finish the separation that the comment describes: the command decides, and a helper carries out the geometry.

The plainest duplication is in the two undoStep functions. Each one calls removePoint on lines(), casts the index to int and then calls update(). Only the threshold and the index differ: the polyline needs m_step > 2 and removes m_step - 1, while the spline needs m_step > 1 and picks m_step - 1 or m_step according to m_freehand. Those differences are the real content of the functions, and the repeated sequence hides them.

A helper removeVertex takes the list and an unsigned index, removes the vertex and updates the list. With m_step at 3, the polyline removes vertex 2 both before and after the change. A spline at the same step removes vertex 2 in freehand mode and vertex 3 point by point, again as today. The subtraction now happens on the unsigned value before the cast, which is safe because both thresholds guarantee that m_step is at least 2 at that point.

I keep the thresholds and the index choice in the commands and do not pass a mode into the helper. A helper that knew about freehand input would move the state decision to the wrong side. The call to stepBack(e) also stays where it is, because it deals with the input progress and not with the vertices.

The closing test has the same mixture. closesAtPointer first checks the temporary shape and m_step, then works out a reach, and then measures the gap and the extent. The last part depends only on the list, a point and the reach, so it becomes closesFigure. With a reach of 5, a gap of 2 and an extent of 10 by 8, both limits are 3 and the figure closes. With an extent of 10 by 3 it stays open, because the comparison is strict.

The check for an empty list moves into closesFigure along with the pointAt(0) call that it protects. As a result, the reach is computed even when the list turns out to be empty, whereas today the function returns before that. The answer is still false, and computing the reach only reads from the view and the shape's context, so I accept this in exchange for a helper that is safe by itself.

The condition in applyClosing deserves the most care. It reads (m_step > 2 || pl.isClosed()) && pl.isClosed() != closed. If the two flags differ, exactly one of them is true. When closed is true, closesAtPointer has already rejected every m_step below 3, so m_step > 2 holds. When pl.isClosed() is true, the second alternative holds. The parenthesised part is therefore true whenever the inequality is, and it can go.

The case that the present comment warns about still works. Suppose a closed polyline has three fixed vertices and undoStep brings m_step down to 2. On the next move closesAtPointer answers false, while pl.isClosed() is still true. The old condition is satisfied through its second alternative, and the new one is satisfied by the inequality alone. In both versions the polyline reopens and gets a vertex at pointM. I reword the comment so that it explains why the plain comparison is enough.

MgCmdDrawSplines::click is mostly construction: it makes an MgLine shape, copies the view's context, chooses the end point and updates the line. Only the m_freehand check and the question to the view belong to the command. I move the construction into createClickLine, which returns a new shape that the caller must release. It can return a plain MgShape pointer, because the command only passes the shape on and releases it.

The end point rule has to survive that move exactly. If the press and the current point are both (100, 100), the distance is 0, which is below 1, so the line ends at the model image of (101, 101) when a transform exists. If the current point is (103, 104), the distance is 5 and the line ends at pointM. Without a transform the end is pointM in both cases. I keep the comparison in its present direction, so no input falls on the other side of it.

The calls to shapeWillBeAdded, addToCollection and release() stay in click. addToCollection is a protected member of MgCommandDraw, so a free function could not call it, and having creation and release separated by a single condition makes the ownership easy to check. addToCollection asks the view for agreement as well, so the explicit question may look redundant. Dropping it would change how often the view is asked, however, and that is not part of a refactoring.

In draw, the long condition on m_step, m_freehand, m_resetPending and m_tempShape is the decision, and everything beneath it is painting. drawVertexMarkers takes the curve, the transform and the graphics. The order of the calls stays the same, last vertex first and vertex 0 with the larger marker at the end, because translucent markers overlap when they lie close together. With seven vertices it marks 6 down to 2 and then vertex 0. With three vertices it marks 2, 1 and 0, and then vertex 0 again at 1.5 times the radius.

All the helpers belong in the unnamed namespace. Private member functions would need new declarations in the class, and none of this work needs access to members once the list, the index or the event is passed in. Two comments have to follow: the one on kMarkerRadiusPx names draw() as the place of the conversion, and the one at the top of the file describes the helpers too narrowly.

Nothing here should be noticeable to a view that drives the commands, so existing tests should hold unchanged. The behaviour most worth pinning down is a closed polyline that is undone to two fixed vertices and then reopens on the next dragMove with a pointer vertex. Next to it I would check the vertex removed by undoStep in each spline mode, the one-pixel line of a click without movement, and the number of markers for curves with fewer and with more than five vertices.

@@ -2,8 +2,9 @@
  * Implements the "lines" and "splines" drawing commands and registers both as built-ins. Each
  * command edits a temporary MgLines or MgSplines shape whose vertex m_step follows the pointer.
  * Drag events fix vertices one by one. The figure goes into the collection at dragEnd, or, for
- * point-by-point splines, at doubleClick. The helpers in the unnamed namespace build and grow that
- * shared vertex list for both commands.
+ * point-by-point splines, at doubleClick. The helpers in the unnamed namespace do the geometry: they
+ * build, change and test that shared vertex list, make the line of a click and draw the vertex
+ * markers. The commands decide from their input state when each of them is needed.
  */
 #include "cmd/mgcmdlines.h"
 
@@ -70,55 +71,99 @@
 
 // Vertex markers of a point-by-point curve.
 const GiContext kMarkerContext(0, 0, GiRgba(64, 128, 64, 172), GiRgba(0, 64, 64, 128));
-// Display pixels, converted to model length in draw().
+// Display pixels, converted to model length in drawVertexMarkers().
 constexpr float kMarkerRadiusPx = 4;
 constexpr int kMarkedLastVertices = 5;
 
-} // namespace
-
-// ---- MgCmdDrawLines ---------------------------------------------------------------------
-
-MgCommand* MgCmdDrawLines::create() { return new MgCmdDrawLines; }
-
-MgBaseLines& MgCmdDrawLines::lines() { return static_cast<MgBaseLines&>(m_tempShape->shape()); }
-
-const MgBaseLines& MgCmdDrawLines::lines() const { return static_cast<const MgBaseLines&>(m_tempShape->shape()); }
-
-bool MgCmdDrawLines::initialize(const MgPointerEvent* e) { return initializeWith(createLinesShape, e); }
-
-bool MgCmdDrawLines::undoStep(const MgPointerEvent* e)
-{
-    // Needs at least three fixed vertices; removes vertex m_step - 1, the last fixed one.
-    if (m_step > 2) {
-        lines().removePoint(static_cast<int>(m_step) - 1);
-        lines().update();
-    }
-    return stepBack(e);
-}
-
-bool MgCmdDrawLines::closesAtPointer(const MgPointerEvent* e) const
-{
-    if (!m_tempShape || m_step < 3)
-        return false;
-    const MgBaseLines& pl = lines();
+/// Draws a marker on each of the last kMarkedLastVertices vertices of curve, then a larger one
+/// on vertex 0.
+void drawVertexMarkers(const MgBaseShape& curve, const GiViewTransform* xf, GiGraphics& gs)
+{
+    const int n = curve.pointCount();
+    // Without a transform the radius is used as a model length unchanged.
+    const float r = xf ? xf->lengthToModel(kMarkerRadiusPx, false) : kMarkerRadiusPx;
+    // Example: n = 7 runs i from 6 down to 2, which gives five markers.
+    for (int i = n - 1; i >= 0 && i >= n - kMarkedLastVertices; --i)
+        gs.drawOval(&kMarkerContext, curve.pointAt(i), r);
+    // Vertex 0 gets a 1.5 times larger marker. When n is at most 5 it also got the small one.
+    if (n > 0)
+        gs.drawOval(&kMarkerContext, curve.pointAt(0), 1.5f * r);
+}
+
+/// Removes vertex index and updates the figure.
+void removeVertex(MgBaseLines& pl, std::uint32_t index)
+{
+    pl.removePoint(static_cast<int>(index));
+    pl.update();
+}
+
+/// Whether pt lies closer than reach to vertex 0 of a figure that is large enough to close
+/// there. False without vertices.
+bool closesFigure(const MgBaseLines& pl, const MgPoint& pt, float reach)
+{
     if (pl.pointCount() < 1)
         return false;
-    // Example: tolerance 4 and half-pen 1 give a reach of 5 in model units.
-    const float reach = commandTolerance(e, 5) + halfPenWidthModel(e, m_tempShape->context());
-    const float d = pl.pointAt(0).distance(e->pointM);
+    const float d = pl.pointAt(0).distance(pt);
     const MgBox ext = pl.extent();
     // The extent test keeps small figures from closing: at d = 2 the polyline must be wider and
     // higher than 3.
     return d < reach && ext.width() > 1.5f * d && ext.height() > 1.5f * d;
 }
 
+/// A new line from startPointM to pointM with the view's context; the caller releases it.
+MgShape* createClickLine(const MgPointerEvent* e)
+{
+    MgShapeT<MgLine>* line = MgShapeT<MgLine>::create();
+    if (const GiContext* ctx = e->view->context())
+        line->context() = *ctx;
+    MgPoint end = e->pointM;
+    // A dot would have no length to draw: make it a line one pixel right and one pixel down.
+    if (e->startPoint.distance(e->point) < 1.f) {
+        if (const GiViewTransform* xf = e->view->xform())
+            end = (e->point + MgVector(1, 1)) * xf->displayToModel();
+    }
+    line->m_shape.setPointAt(0, e->startPointM);
+    line->m_shape.setPointAt(1, end);
+    line->m_shape.update();
+    return line;
+}
+
+} // namespace
+
+// ---- MgCmdDrawLines ---------------------------------------------------------------------
+
+MgCommand* MgCmdDrawLines::create() { return new MgCmdDrawLines; }
+
+MgBaseLines& MgCmdDrawLines::lines() { return static_cast<MgBaseLines&>(m_tempShape->shape()); }
+
+const MgBaseLines& MgCmdDrawLines::lines() const { return static_cast<const MgBaseLines&>(m_tempShape->shape()); }
+
+bool MgCmdDrawLines::initialize(const MgPointerEvent* e) { return initializeWith(createLinesShape, e); }
+
+bool MgCmdDrawLines::undoStep(const MgPointerEvent* e)
+{
+    // Needs at least three fixed vertices; removes vertex m_step - 1, the last fixed one.
+    if (m_step > 2)
+        removeVertex(lines(), m_step - 1);
+    return stepBack(e);
+}
+
+bool MgCmdDrawLines::closesAtPointer(const MgPointerEvent* e) const
+{
+    if (!m_tempShape || m_step < 3)
+        return false;
+    // Example: tolerance 4 and half-pen 1 give a reach of 5 in model units.
+    const float reach = commandTolerance(e, 5) + halfPenWidthModel(e, m_tempShape->context());
+    return closesFigure(lines(), e->pointM, reach);
+}
+
 bool MgCmdDrawLines::applyClosing(const MgPointerEvent* e)
 {
     const bool closed = closesAtPointer(e);
     MgBaseLines& pl = lines();
-    // Closing needs a fourth vertex, but a polyline left closed by undoStep below that must
-    // still reopen, or the pointer vertex would be missing from then on.
-    if ((m_step > 2 || pl.isClosed()) && pl.isClosed() != closed) {
+    // The closing test itself asks for three fixed vertices. Reopening has no such limit: a
+    // polyline left closed by undoStep below that would otherwise lack its pointer vertex.
+    if (pl.isClosed() != closed) {
         pl.setClosed(closed);
         if (closed)
             pl.removePoint(static_cast<int>(m_step)); // the pointer vertex: the last one is fixed
@@ -180,12 +225,10 @@
 
 bool MgCmdDrawSplines::undoStep(const MgPointerEvent* e)
 {
-    if (m_step > 1) {
-        // Freehand removes the last fixed vertex. Point by point removes vertex m_step, the one
-        // the current drag moves.
-        lines().removePoint(static_cast<int>(m_freehand ? m_step - 1 : m_step));
-        lines().update();
-    }
+    // Freehand removes the last fixed vertex. Point by point removes vertex m_step, the one the
+    // current drag moves.
+    if (m_step > 1)
+        removeVertex(lines(), m_freehand ? m_step - 1 : m_step);
     return stepBack(e);
 }
 
@@ -207,21 +250,9 @@
 {
     if (!m_freehand)
         return false;
-    MgView* view = e->view;
-    MgShapeT<MgLine>* line = MgShapeT<MgLine>::create();
-    if (const GiContext* ctx = view->context())
-        line->context() = *ctx;
-    MgPoint end = e->pointM;
-    // A dot would have no length to draw: make it a line one pixel right and one pixel down.
-    if (e->startPoint.distance(e->point) < 1.f) {
-        if (const GiViewTransform* xf = view->xform())
-            end = (e->point + MgVector(1, 1)) * xf->displayToModel();
-    }
-    line->m_shape.setPointAt(0, e->startPointM);
-    line->m_shape.setPointAt(1, end);
-    line->m_shape.update();
+    MgShape* line = createClickLine(e);
     // The view may refuse the line. The local line is released either way.
-    if (view->shapeWillBeAdded(line))
+    if (e->view->shapeWillBeAdded(line))
         addToCollection(e, line);
     line->release();
     return true;
@@ -291,18 +322,7 @@
 bool MgCmdDrawSplines::draw(const MgPointerEvent* e, GiGraphics& gs)
 {
     // A finished curve shows no markers: they would outlive it by one paint.
-    if (m_step > 0 && !m_freehand && !m_resetPending && m_tempShape) {
-        const MgBaseShape& curve = m_tempShape->shape();
-        const int n = curve.pointCount();
-        const GiViewTransform* xf = e->view->xform();
-        // Without a transform the radius is used as a model length unchanged.
-        const float r = xf ? xf->lengthToModel(kMarkerRadiusPx, false) : kMarkerRadiusPx;
-        // Example: n = 7 runs i from 6 down to 2, which gives five markers.
-        for (int i = n - 1; i >= 0 && i >= n - kMarkedLastVertices; --i)
-            gs.drawOval(&kMarkerContext, curve.pointAt(i), r);
-        // Vertex 0 gets a 1.5 times larger marker. When n is at most 5 it also got the small one.
-        if (n > 0)
-            gs.drawOval(&kMarkerContext, curve.pointAt(0), 1.5f * r);
-    }
+    if (m_step > 0 && !m_freehand && !m_resetPending && m_tempShape)
+        drawVertexMarkers(m_tempShape->shape(), e->view->xform(), gs);
     return MgCommandDraw::draw(e, gs);
 }
